The policy list in step 3 of the ADM Template Wizard is hard to read. While no GPO data is loaded, the Setting column has nothing in it, yet it still takes a good part of a narrow list, and long policy names are cut off beside it. The list should then show the Policy column alone, with more width for the names. With GPO data loaded, both columns stay as they are. In either case, hovering over a cell should show its whole text, also after a policy is renamed or added, so that users can tell policies with similar names apart.

The list is 4320 twips wide, which is 288 pixels at 15 twips to the pixel. The constructor gives the Policy column 3000 twips, or 200 pixels, whatever the state of the data. The rest goes to Setting, yet the loop in Form_Load writes that column only when GPODataLoaded is set. Without GPO data the user therefore sees a headed but empty column next to names that have too little room.

Policy names tend to be whole phrases, and several in one category often begin with the same words. A cut name is then ambiguous exactly where the user has to choose. The Policy box shows the name of the selected row, but the user has to select a row to read it there, and selecting also moves the selection in the editor. Reading the list should not need that.

The natural place to decide the layout is Form_Load, because that is where GPODataLoaded is already consulted. I read it once into a local and use it both for the columns and for the loop, so the list cannot hide the column and fill it, or show it and leave it unfilled. The fixed width in the constructor then has no purpose and goes away, which leaves one place that sizes the Policy column.

I hide the second column instead of building the tree with a single one. The header labels and column numbers stay as they are, so any code that asks a row for text(1) still gets an empty string without GPO data, as it does today. Calling setHeaderLabels with one label would make the shape of the tree depend on the data, for no visible gain.

For the wider Policy column I take 3900 twips, which is 260 pixels. That leaves 28 pixels of the 288 for the frame and a vertical scroll bar, so a long category should not bring up a horizontal scroll bar as well. ScaleListViewColumns also exists for giving the first column the remaining width, but I would have to check how it treats a hidden column and the scroll bar. A fixed design width matches how this window places everything else. If SetUpListView leaves Qt's stretching of the last section on, the column merely ends up somewhat wider, which does no harm.

Width alone does not settle the matter. Some names exceed 260 pixels, and with GPO data loaded the column stays at 200. A tooltip with the whole text covers both cases, and it serves the Setting cells too, which have at most 88 pixels. I considered wrapping the cell text, but that makes rows of uneven height in a list only 2580 twips tall, so fewer policies would be in view at once.

Qt guesses whether a tooltip is rich text, so a raw name with something like a tag in it could lose characters. I therefore always pass rich text: the name is escaped and put inside a span. This also lets Qt break a long name over several lines instead of drawing one very wide strip. An empty text gets an empty tooltip, so hovering over a blank cell shows nothing instead of an empty box.

A tooltip is a second copy of the text, so it goes stale unless it is written together with the text. Three places write cells: the loop in Form_Load, Policy_Change for each change typed into the Policy box, and Command1_Click once the new policy is saved. All three go through one helper that sets the text and the tooltip of a cell. The calls to the editor around them keep their order, and in Command1_Click the name is still read after FinishOffEdit.

Take a name that needs 240 pixels, with no GPO data. Under the present lines it is cut at 200 pixels, beside an empty Setting column, and hovering gives no tooltip from the row. Under the new lines the column is 260 pixels wide, so the name should fit, and Setting is hidden. Now take the name "Hide <Recent> items" with GPO data loaded. The cell text is the same as before and the column is still 200 pixels wide, but the cell now carries the tooltip "<span>Hide &lt;Recent&gt; items</span>", which displays the name with its angle brackets.

A test should construct the step with GPODataLoaded off and check that column 1 is hidden, that both header labels still exist and that text(1) is empty. With it on, column 1 must be visible and hold the editor's text, and column 0 must be 200 pixels wide. A further case should type a new name containing "<" into Policy and compare the row's text and tooltip, then clear the box and expect an empty tooltip. Adding a policy should leave the new row with a tooltip that matches the name the editor reports.

@@ -22,6 +22,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// The Policy column's width in twips: beside the Setting column, and with the list to itself. The
+// second leaves the rest of the list's 4320 to the frame and a vertical scroll bar.
+constexpr int PolicyWidthBesideSetting = 3000;
+constexpr int PolicyWidthAlone = 3900;
+
+// Shows the Setting column only when there is something to put in it; otherwise its room goes to the
+// policy names. The column is hidden, not left out, so the column numbers stay the same.
+void LayOutPolicyColumns(QTreeWidget* list, bool withSetting) {
+    list->setColumnHidden(1, !withSetting);
+    list->setColumnWidth(0, (withSetting ? PolicyWidthBesideSetting : PolicyWidthAlone) / TwipsPerPixel);
+}
+
+// The tooltip for a cell's text. It is always rich text, so that Qt wraps a long name over several
+// lines, and escaped, so that a "<" or "&" in a name is not taken for markup.
+QString CellTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Writes a cell of the policy list together with its tooltip, which shows the whole text where the
+// column cuts it off. Every change of a cell goes through here, so the two cannot differ.
+void SetCell(QTreeWidgetItem* row, int column, const QString& text) {
+    row->setText(column, text);
+    row->setToolTip(column, CellTip(text));
+}
+
+}  // namespace
 
 Wiz3::Wiz3(Wiz2& step)
     : WizStep(&step, QStringLiteral("Wiz3"), QStringLiteral("ADM Template Wizard - 3 of 6 - Policy Selector"),
@@ -35,7 +65,6 @@
     PolView->setRootIsDecorated(false);
     PolView->setHeaderLabels({QStringLiteral("Policy"), QStringLiteral("Setting")});
     PolView->setGeometry(TwipsRect(4080, 780, 4320, 2580));
-    PolView->setColumnWidth(0, 3000 / TwipsPerPixel);
     connect(PolView, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { PolView_ItemClick(item); });
     // Serves selection moves made without a click; filling_ silences those that the code makes
     // itself.
@@ -70,14 +99,17 @@
                QStringLiteral("You may edit the Policy text")});
     KeepFormOnScreen(this);
     Category->setText(QStringLiteral("Category '") + step_.Category->text() + QStringLiteral("'"));
+    // Without GPO data there is nothing to show as a policy's setting, so the column is hidden and
+    // its cells stay empty.
+    const bool withSetting = GPODataLoaded;
+    LayOutPolicyColumns(PolView, withSetting);
     const int rows = TemplateWizardCalls.PolViewCount();
     filling_ = true;
-    // The editor numbers its rows from 1, with the columns from 0. The Setting column stays blank
-    // until GPO data is loaded, as there is nothing to show for it.
+    // The editor numbers its rows from 1, with the columns from 0.
     for (int r = 1; r <= rows; ++r) {
         auto* row = new QTreeWidgetItem(PolView);
-        row->setText(0, TemplateWizardCalls.PolViewText(r, 0));
-        if (GPODataLoaded) row->setText(1, TemplateWizardCalls.PolViewText(r, 1));
+        SetCell(row, 0, TemplateWizardCalls.PolViewText(r, 0));
+        if (withSetting) SetCell(row, 1, TemplateWizardCalls.PolViewText(r, 1));
     }
     filling_ = false;
     if (rows > 0) {
@@ -117,7 +149,7 @@
     const QString text = Policy->text();
     // The row and the editor's list take the new text at once; the template's own string follows
     // below only if the editor has a valid policy selected.
-    selected_->setText(0, text);
+    SetCell(selected_, 0, text);
     TemplateWizardCalls.SetSelectedPolicyText(text);
     const qint32 policy = TemplateWizardCalls.PolicySelected();
     if (policy < 1 || size_t(policy) >= PolicyArray.size()) return;
@@ -200,7 +232,7 @@
     // Runs before the row's text is read, so the row shows the name as the editor lists it after
     // the save.
     TemplateWizardCalls.FinishOffEdit();
-    row->setText(0, TemplateWizardCalls.SelectedPolicyText());
+    SetCell(row, 0, TemplateWizardCalls.SelectedPolicyText());
     filling_ = true;
     PolView->setCurrentItem(row);
     filling_ = false;
